Of the three physics benchmarks, only BM_PhysicsStep says how much contact activity its time covers, through its landings/step figure. The growing-fighter benchmark and the raw Bullet baseline print a bare time. A reader cannot tell whether their spheres were still hopping, resting on the floor or not reaching it at all, so comparing the times is guesswork. Both should report landings per step as well, and the baseline should also show how much its spheres are in contact with the floor. Gathering this must not add work to the baseline's timed loop, and BM_PhysicsStep's figure should keep its name and meaning.

The cost of a physics step depends heavily on what is touching, so a time without some measure of contact is hard to interpret. At present BM_PhysicsStep zeroes Hopper::landings, runs its timed steps and sets the landings/step counter with kAvgIterations. BM_PhysicsStepWhileGrowing uses the same Arena and therefore the same hoppers, but it ends after its loop without publishing anything. BM_RawBulletStep reads one sphere's height through DoNotOptimize, which only keeps the result alive and prints nothing.

The gap matters most for the baseline. If its spheres came to rest, it would be timing resting contact while the Arena benchmarks time repeated hops, and the output would give no hint of that. I suspect this is what happens, because Bullet by default multiplies the restitution of the two bodies, and the floor's value probably stays at zero. That still has to be checked, and these figures are the way to check it. I leave the simulation itself alone, since altering it would change the baseline's times, which is a separate decision.

For the growing benchmark the data already exists: the engine calls OnCollisionEnter on the behaviours, and Hopper counts the calls. It only needs the count zeroed once the Arena is built, because the settling steps count landings too, and then reported after the loop. Two benchmarks now need the same counter expression, so I move it into ReportLandings together with the comment on kAvgIterations. BM_PhysicsStep calls it in the same spot, and its figure is computed exactly as before.

The raw world has no behaviours, so its contacts have to be read from Bullet. TouchingSpheres goes through the dispatcher's manifolds and counts each one that has a contact point no farther apart than PhysicsWorld::kContactOffset. That is the distance at which the engine itself regards contact points as touching, so both sides use the same threshold. Checking the distance is necessary because a manifold can exist, and can even hold points, while the shapes are still slightly apart. The spheres start eight units apart on the x axis, so each counted manifold stands for one sphere on the floor.

The obvious place to count would be inside the timed loop, but a bare Bullet step with three bodies is small, and scanning manifolds there would inflate the very figure the others are compared with. Pausing and resuming the timer around every step has its own overhead. I therefore let the timed loop finish and then watch 1000 further steps of the same length, which are outside the measurement. They continue from the state that the timed steps left behind, so after a normal run they describe the same steady behaviour. With a very small iteration count they would include the initial drop instead, which is acceptable for a diagnostic.

Two figures are needed for the baseline, because zero landings alone is ambiguous. Suppose both spheres rest on the floor: the count is 2 before and after every watched step, so landings/step is 0 and touching/step is 2. If the spheres never reached the floor, both figures would be 0. If both arrive in the same step, the count goes from 0 to 2 and adds two landings. Today all three situations print the same thing, a time and nothing more.

A landing in the baseline is a rise in the number of touching spheres. This would miss one sphere landing in the very step in which the other leaves. Both spheres start at the same height with the same mass and shape, so they should move together, and tracking them separately would add code for little gain.

For the growing benchmark, 50 landings over 1000 timed steps now appear as 0.05, where the present output has no such figure. There is no assertion to add here. What is worth checking by hand is that BM_PhysicsStep still prints landings/step in the same form, that the other two benchmarks print it as well, and that touching/step for the baseline stays between 0 and 2.

@@ -75,6 +75,30 @@
     std::vector<GameObject*> fighters;
 };
 
+// Shows how often the fighters landed during the timed steps. kAvgIterations divides by the
+// iteration count: 50 landings in 1000 steps show as 0.05.
+void ReportLandings(benchmark::State& state) {
+    state.counters["landings/step"] = benchmark::Counter(static_cast<double>(Hopper::landings),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// How many spheres of the bare Bullet world touched the floor in its last step, going by the same
+// distance as the engine. The spheres are too far apart to meet, so every touching pair is a
+// sphere and the floor.
+int TouchingSpheres(btDispatcher& dispatcher) {
+    int touching = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            if (manifold->getContactPoint(p).getDistance() <= PhysicsWorld::kContactOffset) {
+                ++touching;
+                break;
+            }
+        }
+    }
+    return touching;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Arena arena;
     // Must follow the Arena's construction, whose settling steps already count landings.
@@ -82,15 +106,15 @@
     for (auto _ : state)
         arena.world->FixedStep(kStep);
     benchmark::DoNotOptimize(arena.fighters[0]->transform()->position());
-    // kAvgIterations divides by the iteration count: 50 landings in 1000 steps show as 0.05.
-    state.counters["landings/step"] = benchmark::Counter(static_cast<double>(Hopper::landings),
-                                                         benchmark::Counter::kAvgIterations);
+    ReportLandings(state);
 }
 BENCHMARK(BM_PhysicsStep);
 
 // The same step while one fighter grows back from a respawn, its collider rebuilt each step.
 void BM_PhysicsStepWhileGrowing(benchmark::State& state) {
     Arena arena;
+    // After the Arena's settling steps, as in BM_PhysicsStep.
+    Hopper::landings = 0;
     Transform* growing = arena.fighters[0]->transform();
     int i = 0;
     for (auto _ : state) {
@@ -99,6 +123,7 @@
         growing->SetLocalScale(Vector3::one() * (1.0f + static_cast<float>(i++ % 50) / 50));
         arena.world->FixedStep(kStep);
     }
+    ReportLandings(state);
 }
 BENCHMARK(BM_PhysicsStepWhileGrowing);
 
@@ -142,6 +167,21 @@
     for (auto _ : state)
         world.stepSimulation(static_cast<btScalar>(kStep), 0);
     benchmark::DoNotOptimize(spheres[0]->getWorldTransform().getOrigin().y());
+    // Contacts are counted over further, untimed steps, since looking for them in the loop above
+    // would add to its time. No landings with 2 touching means that both spheres lie at rest.
+    constexpr int kWatchedSteps = 1000;
+    long landings = 0;
+    long touches = 0;
+    int before = TouchingSpheres(dispatcher);
+    for (int i = 0; i < kWatchedSteps; ++i) {
+        world.stepSimulation(static_cast<btScalar>(kStep), 0);
+        const int now = TouchingSpheres(dispatcher);
+        if (now > before) landings += now - before;
+        touches += now;
+        before = now;
+    }
+    state.counters["landings/step"] = static_cast<double>(landings) / kWatchedSteps;
+    state.counters["touching/step"] = static_cast<double>(touches) / kWatchedSteps;
     // The world does not own the bodies, and they are destroyed before it because they are
     // declared later. Removing them first keeps its destructor from reaching dead objects.
     for (auto& body : spheres)
